The SQL functions filler_sum and vat_sum can only total a whole query or a GROUP BY group. A statement that puts OVER after either of them is refused, so a list cannot show a running balance or moving VAT total rounded the way the program rounds. We want both functions to work as window functions too, including over frames whose start moves along. Each row should get the figure that the plain aggregate would give for the rows in its frame, in whole fillérs. Results and error texts of existing grouped queries must stay as they are.

Both filler_sum and vat_sum are registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. That is enough for a plain aggregate, where SQLite feeds in the rows of a group and asks once for the result. It is not enough for OVER: SQLite accepts an application-defined aggregate as a window function only when it also has a value callback and an inverse callback. So a statement with filler_sum(x) OVER (ORDER BY id) already fails when it is prepared.

The obvious substitute is the built-in sum() with OVER, but that adds raw doubles. The step of filler_sum exists precisely because each value has to be rounded to the fillér before it is added, and vat_sum cannot be imitated that way at all, since it rounds once per rate. Adding up running totals in C++ after the query would put the same rounding rule in a second place. The right spot is therefore the registration and the accumulators behind it.

SQLite offers sqlite3_create_window_function for this, in the same library the code already calls. It takes the step, final, value and inverse callbacks together, and a function registered that way still works as an ordinary aggregate. That lets me keep one registration per name, so grouped statements go on using the same step and final callbacks as before.

The value callback needs no new code. It has to report the current result without destroying the state, because more rows may come. Both final functions fetch the accumulator with a size of zero and only read it, so each of them can serve in both roles. I state that in a comment above them, because someone who later makes a final function clean up its state would break window frames without noticing.

The inverse callback is the real work. For filler_sum it has to subtract exactly what the step added for the same row, which means rounding the value to whole fillérs in the same way and then subtracting integers. No drift can build up as a frame moves along, which subtraction of doubles could not promise. I put the conversion into a small helper, fillersOf, used by the steps and the inverses alike, so the two directions cannot come to round differently.

Take three rows with 10.125, 10.135 and -5. They round half-even to 1012, 1014 and -500 fillérs. Under the present registration filler_sum works for them as one group and gives 1526, while any OVER clause is refused. With the new callbacks a running total gives 1012, 2026 and 1526, and a frame of the current row and the one before it gives 1012, 2026 and 514.

For vat_sum, subtracting the amount from its rate's sum is only half of the job. The accumulator has kRates slots, eight of them, and the step reports an error when a ninth distinct rate arrives. If a slot stayed taken after its last row had left, a two-row frame moving over rows with nine different rates would fail at the ninth, although no frame ever holds more than two. A slot therefore has to be given back once it has no rows.

A sum of zero cannot tell me that a slot is empty, because an invoice and its reversal at the same rate also add up to zero while both are in the frame. So each slot gets a row count next to its sum. The step raises it, the inverse lowers it, and at zero the last used slot is moved into the free place. Keeping the used slots contiguous means that the search and the loop in vatSumFinal, both of which run up to used, need no notion of a hole.

A worked case is 10 000 Ft at 27, then 1 000 Ft at 5, then 500 Ft at 27, with a frame of two rows. The first row gives 270 000 fillérs, and the second gives 270 000 + 5 000 = 275 000. For the third, the 10 000 Ft leaves the sum at 27 and only 500 Ft counts there, so the result is 13 500 + 5 000 = 18 500. That is what the plain aggregate gives for the last two rows.

Overflow needs a decision. The present flag stays set once a sum has left 64 bits, and I keep it so for window frames as well. A frame that overflows raises an error as soon as its value is read, and that ends the statement anyway. The flag is only stricter when SQLite adds rows ahead of removing others, so that it briefly holds more rows than the frame being reported. An error there is safer than a doubtful amount.

The alternative is a 128-bit sum that is checked only when the result is read. It would make existing grouped queries succeed in some cases where they fail today, namely when an intermediate sum overflows and later rows bring it back, and that is a change I do not want to slip in. It would also need 16-byte alignment, which I would not assume for the memory that sqlite3_aggregate_context returns.

Subtraction can overflow by itself too. With rows worth -6e18, 6e18 and 6e18 fillérs the sum of all three fits, but once the first one leaves, the rest is 12e18, beyond a signed 64-bit integer. __builtin_sub_overflow catches this and sets the same flag. In both inverses I return early when the flag is already set, since a row may have been skipped by the step and there is nothing reliable to take back.

Two smaller cases follow from the step. A row with a NULL argument adds nothing, so the inverse must ignore it under the same condition, or the row counts of vat_sum would go wrong. A frame that has lost all its rows still has an accumulator, unlike a group that never had any. Its filler_sum is then 0 by subtraction, and its vat_sum has no slot in use, so both report 0 as they do over no rows. The comments that explain the zero only by a null accumulator have to mention this.

Tests should compare each windowed result with the plain aggregate over the same rows, for a running frame and a moving one, with NULLs and negative amounts among them. One should move a two-row frame across nine or more rates, and one should keep a rate whose amounts cancel to zero while its rows are still in the frame. An empty frame should give 0, and a frame holding nine rates should still give the present vat_sum error text. The existing grouped cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one named Qt SQLite connection as a process-wide singleton. open() registers it and adds
- * SQL functions that round amounts the program's way. exec() prepares each statement afresh, while
+ * SQL functions that round amounts the program's way; the sums among them also work as window
+ * functions, for running and moving totals. exec() prepares each statement afresh, while
  * kept() reuses prepared statements keyed by their text. begin(), commit() and rollback() nest
  * savepoints named by depth. Column lists and kept statements are cached until forgetColumns(),
  * which any CREATE, ALTER or DROP through exec() triggers and which bumps a generation counter.
@@ -68,8 +69,16 @@
     sqlite3_result_double(ctx, (a * b).rounded(2).toDouble());
 }
 
+// A value of a sum in whole fillérs, rounded as it is shown; false when it does not fit 64 bits.
+// The steps and the inverses below both use it, so a row takes away exactly what it added.
+bool fillersOf(sqlite3_value* value, long long& units)
+{
+    return Decimal::of(sqlite3_value_double(value)).toUnits(2, units);
+}
+
 // filler_sum(x): the sum, in whole fillérs, of the values each rounded to the fillér as they
-// are shown; 0 over no rows, an error past 64 bits.
+// are shown; 0 over no rows, an error past 64 bits. With OVER it gives the sum of each row's
+// window frame, such as a running balance.
 struct FillerSum {
     // SQLite zeroes aggregate memory on first allocation, so sum starts at 0 and overflow at false
     // without any initialisation here.
@@ -87,14 +96,33 @@
     // Each value is rounded to whole fillérs before it is added. Two rows of 0.005 thus give 0 + 0
     // = 0, while rounding their sum would give 1. Once set, overflow stays set while later rows
     // are still stepped.
-    if (!Decimal::of(sqlite3_value_double(argv[0])).toUnits(2, units) || __builtin_add_overflow(acc->sum, units, &acc->sum))
+    if (!fillersOf(argv[0], units) || __builtin_add_overflow(acc->sum, units, &acc->sum))
         acc->overflow = true;
 }
 
+// Takes a row that has left the window frame back out of the sum.
+void fillerSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* acc = static_cast<FillerSum*>(sqlite3_aggregate_context(ctx, sizeof(FillerSum)));
+    // A NULL value added nothing, so it takes nothing away.
+    if (!acc || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // After an overflow the sum is no longer sound, and the result stays an error.
+    if (acc->overflow)
+        return;
+    long long units = 0;
+    // Taking a row away can overflow too: a large negative amount may have kept the sum of the
+    // others within 64 bits.
+    if (!fillersOf(argv[0], units) || __builtin_sub_overflow(acc->sum, units, &acc->sum))
+        acc->overflow = true;
+}
+
+// The result of a group, and also the current value of a window frame. The frame goes on moving
+// after its value is taken, so this must only read the state.
 void fillerSumFinal(sqlite3_context* ctx)
 {
     // Asking for zero bytes gives NULL when no row ever reached the step, which is why an empty
-    // group yields 0.
+    // group yields 0. A window frame that all its rows have left is back at a sum of 0.
     auto* acc = static_cast<FillerSum*>(sqlite3_aggregate_context(ctx, 0));
     if (acc && acc->overflow)
         sqlite3_result_error(ctx, "filler_sum: integer overflow", -1);
@@ -104,18 +132,30 @@
 
 // vat_sum(net, rate): the VAT of amounts at their rates in per cent, as an invoice takes it:
 // the amounts of each rate added up (each to the fillér) and the VAT on each sum rounded once;
-// in whole fillérs, 0 over no rows.
+// in whole fillérs, 0 over no rows. With OVER it gives the VAT of each row's window frame.
 struct VatSum {
-    // The rates of the invoices and their sums; a few at most in one group.
+    // The rates of the invoices and their sums; a few at most in one group or window frame.
     static constexpr int kRates = 8;
     // Rates are matched by exact double equality, so 27 and 27.0 share a slot. A rate that differs
     // in its last bit gets its own slot.
     double rate[kRates];
     long long fillers[kRates];
+    // The rows added up in each slot. A sum of 0 does not show that a slot is empty: an amount and
+    // its reversal cancel out as well.
+    long long rows[kRates];
     int used;
     bool overflow;
 };
 
+// The slot of a rate, or acc.used when the rate has none.
+int rateSlot(const VatSum& acc, double rate)
+{
+    int i = 0;
+    while (i < acc.used && acc.rate[i] != rate)
+        ++i;
+    return i;
+}
+
 void vatSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* acc = static_cast<VatSum*>(sqlite3_aggregate_context(ctx, sizeof(VatSum)));
@@ -124,15 +164,13 @@
     const double rate = sqlite3_value_double(argv[1]);
     long long units = 0;
     // An amount whose fillér count does not fit 64 bits makes the whole result an error.
-    if (!Decimal::of(sqlite3_value_double(argv[0])).toUnits(2, units)) {
+    if (!fillersOf(argv[0], units)) {
         acc->overflow = true;
         return;
     }
-    int i = 0;
-    while (i < acc->used && acc->rate[i] != rate)
-        ++i;
+    const int i = rateSlot(*acc, rate);
     if (i == acc->used) {
-        // A ninth distinct rate in one group cannot be kept, so the result becomes an error rather
+        // A ninth distinct rate at one time cannot be kept, so the result becomes an error rather
         // than a wrong total.
         if (i == VatSum::kRates) {
             acc->overflow = true;
@@ -140,18 +178,49 @@
         }
         acc->rate[i] = rate;
         acc->fillers[i] = 0;
+        acc->rows[i] = 0;
         ++acc->used;
     }
+    ++acc->rows[i];
     if (__builtin_add_overflow(acc->fillers[i], units, &acc->fillers[i]))
         acc->overflow = true;
 }
 
+// Takes a row that has left the window frame back out of the sum of its rate.
+void vatSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* acc = static_cast<VatSum*>(sqlite3_aggregate_context(ctx, sizeof(VatSum)));
+    // The step skipped rows with a NULL amount or rate, so they are skipped here too.
+    if (!acc || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    // After an overflow some rows may never have been added, and the result stays an error.
+    if (acc->overflow)
+        return;
+    const int i = rateSlot(*acc, sqlite3_value_double(argv[1]));
+    long long units = 0;
+    if (i == acc->used || !fillersOf(argv[0], units)
+        || __builtin_sub_overflow(acc->fillers[i], units, &acc->fillers[i])) {
+        acc->overflow = true;
+        return;
+    }
+    if (--acc->rows[i] > 0)
+        return;
+    // A rate without rows gives up its slot, so a moving frame may pass over any number of rates.
+    // The last slot moves into its place, which keeps the used ones together.
+    const int last = --acc->used;
+    acc->rate[i] = acc->rate[last];
+    acc->fillers[i] = acc->fillers[last];
+    acc->rows[i] = acc->rows[last];
+}
+
+// Like fillerSumFinal(), also the current value of a window frame, so it must only read the state.
 void vatSumFinal(sqlite3_context* ctx)
 {
     auto* acc = static_cast<VatSum*>(sqlite3_aggregate_context(ctx, 0));
     long long total = 0;
     bool overflow = acc && acc->overflow;
-    // The loop stops at the first overflow. With no rows acc is null and the total stays 0.
+    // The loop stops at the first overflow. With no rows acc is null, or no slot is in use once
+    // all rows have left a window frame, and the total stays 0.
     for (int i = 0; acc && !overflow && i < acc->used; ++i) {
         long long vat = 0;
         // fillers are whole fillérs, so sum × rate is in fillér-percents; the two percent() calls
@@ -181,8 +250,12 @@
     // these functions in index expressions and fold repeated calls.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(connection, "amount_times", 2, flags, nullptr, amountTimes, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(connection, "filler_sum", 1, flags, nullptr, nullptr, fillerSumStep, fillerSumFinal, nullptr);
-    sqlite3_create_function_v2(connection, "vat_sum", 2, flags, nullptr, nullptr, vatSumStep, vatSumFinal, nullptr);
+    // Registered this way, the sums work both as plain aggregates and with OVER. The final function
+    // is given twice, because it also serves as the value function of a window frame.
+    sqlite3_create_window_function(connection, "filler_sum", 1, flags, nullptr, fillerSumStep, fillerSumFinal,
+                                   fillerSumFinal, fillerSumInverse, nullptr);
+    sqlite3_create_window_function(connection, "vat_sum", 2, flags, nullptr, vatSumStep, vatSumFinal,
+                                   vatSumFinal, vatSumInverse, nullptr);
 }
 
 } // namespace
